The command routine test cannot tell which sub-command table a routine reads. The three tables hold the same screen addresses, so a routine that indexes another family's table still passes. The test should fail when SUB_A, SUB_B or SUB_C takes its screen from a table other than its own, and it should run the same sub-commands through all three routines. A failing case should also name the routine as well as the sub-command, and a failed board set-up should end the test instead of letting it run on.

The test for the three command routines checks that each one calls the screen that its sub-command selects. The set-up in fresh undermines part of that check. It registers four stub screens at SCREEN, SCREEN + 0x10, SCREEN + 0x20 and SCREEN + 0x30, then writes those same four addresses into SUBCMD_TABLE_1, SUBCMD_TABLE_B and SUBCMD_TABLE_C. The comment there even presents this as a convenience: the expected screen depends on the sub-command alone, whichever routine runs.

That convenience is the fault. A routine has two things to get right, the table and the entry within it, and identical tables make the first one invisible. Take SUB_A with sub-command 3. Its own table gives 0x030030 at offset 12, but so do the other two tables at the same offset. If the translated SUB_A held the address of SUBCMD_TABLE_B, the log would still show a call to 0x030030 followed by OVERLAY, and the case would pass.

A wrong table address is a plausible slip here, because the three routines have nearly the same shape: a table call by the sub-command, with one extra call before it in SUB_B and after it in SUB_A. The instruction counts would not catch the slip either, since a different table constant costs no extra instruction. Of the things the test checks, only the address of the stub that is entered can reveal it.

So I give each table four screens of its own. The bases are 0x030000 for SUBCMD_TABLE_1, 0x030100 for SUBCMD_TABLE_B and 0x030200 for SUBCMD_TABLE_C, and screen n stays at the base plus 0x10 times n. With that layout the recorded address carries both facts: the hundreds digit in hex names the table and the tens digit names the entry. The faulty SUB_A from above would now call 0x030130 where the case expects 0x030030, and hx_calls_match would report the difference.

I considered leaving the shared stubs alone and watching the tables for reads with hx_watch. That would work, but it adds a second mechanism beside the call log, and each case would then need both a call list and a read range. Another option is to fill only the table that the current routine should use and leave the others zero. A wrong read would then jump to address 0 and fail as a stray jump, which says much less than a call to a named screen of another table. Distinct stubs keep the check inside the comparison the test already makes.

The pairs of table and base go into one small list, and fresh uses it both to collect the stub addresses and to fill the tables. The two steps therefore cannot drift apart. The stubs have to be known before st::program runs, while the tables are written after it, so there are still two loops. The helper's comment also has to change, because it speaks of four screens and there are now twelve.

The cases need to follow. Today SUB_A runs only with 3, SUB_B only with 1, and SUB_C with 2, 0x4000 and 0xC003, so no sub-command is shared between routines. I keep all five and add the missing ones, so that 1 and 3 go through every routine. Sub-command 1 must then reach 0x030010 from SUB_A, 0x030110 from SUB_B and 0x030210 from SUB_C. The wrapped values still go through SUB_C: 0x4000 times 4 is 0 in 16 bits and selects 0x030200, and 0xC003 gives 0x000C and selects 0x030230. The D0 check for sub-command 2 stays as well.

The expectations rest on which table belongs to which routine. The names pair SUB_B with SUBCMD_TABLE_B and SUB_C with SUBCMD_TABLE_C, and the addresses agree: SUB_C is at 0x00152E with its table at 0x001546, and SUB_B is at 0x0014BA with its table at 0x0014DE. That leaves SUBCMD_TABLE_1 for SUB_A, which probably serves the first family. The instruction counts can stay at 9, 9 and 8, because only the table contents and the selected entry vary.

Two weaknesses in the loop matter more once several routines share a sub-command. The trace prints only k.subcmd, so a failure at 3 would no longer identify its case. I make it print the routine address and the sub-command in hex, which is how the routine addresses and the wrapped sub-commands are written in the source, and I include the header for std::hex directly.

The other weakness is that fresh is a void helper with an ASSERT_TRUE inside. When that assertion fails, it returns from fresh only, and the loop goes on to run a routine on a board whose tables were never written, which buries the real cause under further failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. What the test has to pin down is then simple: the exact call sequence for each routine, with a screen address that no other table contains.

@@ -1,5 +1,7 @@
 // The command routines (table call by the sub-command, the call before or
 // after), the overlay after the first family's screens and the clear.
+#include <ios>
+
 #include "tests/slave/slave_fixture.h"
 
 namespace commands_test {
@@ -8,20 +10,35 @@
 
 constexpr uint32_t SUB_A = 0x0012A6, SUB_B = 0x0014BA, SUB_C = 0x00152E, OVERLAY = 0x0012C2,
                    CLEAR_106002 = 0x0014D6;
-constexpr uint32_t SCREEN = 0x030000;   // screen routine n at SCREEN + 0x10 n (stubs)
+// Screen routine n of each sub-command table at the table's base + 0x10 n (stubs).
+constexpr uint32_t SCREENS_1 = 0x030000, SCREENS_B = 0x030100, SCREENS_C = 0x030200;
+constexpr uint32_t screen(uint32_t base, uint32_t n) { return base + 0x10 * n; }
 
-// Addresses in real run their own code, while the four screens are stubs whose calls get recorded.
-// An address left out of real, such as OVERLAY or CLEAR_106002, shows up in the call list instead
-// of running.
+// The sub-command tables, each with the base of its own screens.
+struct Table {
+    uint32_t table;
+    uint32_t screens;
+};
+constexpr Table TABLES[] = {
+    {st::SUBCMD_TABLE_1, SCREENS_1},
+    {st::SUBCMD_TABLE_B, SCREENS_B},
+    {st::SUBCMD_TABLE_C, SCREENS_C},
+};
+
+// Addresses in real run their own code, while the four screens of each table are stubs whose calls
+// get recorded. An address left out of real, such as OVERLAY or CLEAR_106002, shows up in the call
+// list instead of running.
 void fresh(const hx_addrs& real) {
     hx_fresh();
     hx_addrs extra;
-    for (uint32_t n = 0; n < 4; n++) extra.v.push_back(SCREEN + 0x10 * n);
+    for (const Table& t : TABLES) {
+        for (uint32_t n = 0; n < 4; n++) extra.v.push_back(screen(t.screens, n));
+    }
     ASSERT_TRUE(st::program(real, extra));
-    for (uint32_t t : {st::SUBCMD_TABLE_1, st::SUBCMD_TABLE_B, st::SUBCMD_TABLE_C}) {
-        // The same four stubs fill each of the three tables, so the screen expected depends on the
-        // sub-command alone, whichever routine runs.
-        st::rom_table(t, {SCREEN, SCREEN + 0x10, SCREEN + 0x20, SCREEN + 0x30});
+    for (const Table& t : TABLES) {
+        // No two tables share a screen, so the screen called tells which table the routine read as
+        // well as which entry.
+        st::rom_table(t.table, {screen(t.screens, 0), screen(t.screens, 1), screen(t.screens, 2), screen(t.screens, 3)});
     }
 }
 
@@ -33,17 +50,23 @@
         int insns;
     };
     // The table offset is the sub-command times 4 in 16 bits: 2 gives 8 in D0, 0x4000 wraps to 0
-    // and takes screen 0, and 0xC003 wraps to 0x000C and takes screen 3.
+    // and takes screen 0, and 0xC003 wraps to 0x000C and takes screen 3. Sub-commands 1 and 3 go
+    // through all three routines, and each routine must reach the screen of its own table.
     const Case cases[] = {
-        {SUB_C, 2, {{SCREEN + 0x20, {{HX_D0, 8, HX_W}}}}, 8},
-        {SUB_C, 0x4000, {{SCREEN}}, 8},   // the doubling drops bit 14
-        {SUB_C, 0xC003, {{SCREEN + 0x30}}, 8},
-        {SUB_B, 1, {{CLEAR_106002}, {SCREEN + 0x10}}, 9},
-        {SUB_A, 3, {{SCREEN + 0x30}, {OVERLAY}}, 9},
+        {SUB_C, 1, {{screen(SCREENS_C, 1)}}, 8},
+        {SUB_C, 2, {{screen(SCREENS_C, 2), {{HX_D0, 8, HX_W}}}}, 8},
+        {SUB_C, 3, {{screen(SCREENS_C, 3)}}, 8},
+        {SUB_C, 0x4000, {{screen(SCREENS_C, 0)}}, 8},   // the doubling drops bit 14
+        {SUB_C, 0xC003, {{screen(SCREENS_C, 3)}}, 8},
+        {SUB_B, 1, {{CLEAR_106002}, {screen(SCREENS_B, 1)}}, 9},
+        {SUB_B, 3, {{CLEAR_106002}, {screen(SCREENS_B, 3)}}, 9},
+        {SUB_A, 1, {{screen(SCREENS_1, 1)}, {OVERLAY}}, 9},
+        {SUB_A, 3, {{screen(SCREENS_1, 3)}, {OVERLAY}}, 9},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.subcmd);
-        fresh({SUB_A, SUB_B, SUB_C});
+        SCOPED_TRACE(::testing::Message() << std::hex << "routine 0x" << k.routine << ", sub-command 0x" << k.subcmd);
+        // A failed set-up ends the test here: without its tables no routine can be judged.
+        ASSERT_NO_FATAL_FAILURE(fresh({SUB_A, SUB_B, SUB_C}));
         st::set_w(0x900002, k.subcmd);
         hx_result r = hx_run_returning(qvs_rt, k.routine, st::SP);
         EXPECT_TRUE(hx_calls_match(k.calls));
